The pool tests run the mnemonic search with Intel text alone, although both the full analysis and the decoding that keeps only matches also offer AT&T text. A fault in the AT&T path, such as output that changes with the pool width or a match that one path loses, would go unnoticed. Cover AT&T syntax in the tests for width independence, for agreement between the two search paths, for dropped functions and for shared decodes. Also pin down that both syntaxes keep the same instructions and that overlapping regions keep an instruction once. No existing check may be lost.

The two helpers that produce the compared output fix the syntax in their bodies. `find_everything` calls `analyse_regions` with `false` as its third argument, and `find_output` passes `false` in the same position to both `decode_for_find` and `analyse_regions`. That argument is `att`, which picks AT&T instruction text. A test that goes through either helper therefore has no means of asking for the other syntax, and half of what these functions promise stays unchecked.

The gap matters most for `decode_for_find`, because it repeats a job that the full analysis also does. The search matches on mnemonics and prints instruction texts, and both depend on the printer chosen by `att`. Two separate routes to the same output can agree in Intel syntax and still drift apart in AT&T syntax, for example if one of them matched against one syntax and printed the other.

I make the syntax a parameter of both helpers. The alternative is a separate set of AT&T tests with helpers of their own, but that would repeat the same loops over files, patterns and widths, and the two sets would drift over time. With a parameter, a fixture or pattern set that someone adds later to the agreement test is covered in both syntaxes at once.

In `find_output` the new `att` goes between `trimmed` and `width`, which keeps the width last as it is in the calls it makes. Two neighbouring `bool` parameters are easy to swap, so I did consider a small options struct. For a helper local to one test file with two calls in a single loop, that seems more machinery than it is worth. An existing call that I overlooked would fail to compile, since the parameter has no default and the argument count would no longer match.

`OutputDoesNotDependOnTheWidth` takes a narrow run at width 1 and compares widths 8 and 16 with it. I keep that comparison for Intel text and add the same one for AT&T text, with its own narrow run as the reference. The size check of more than 1000 characters stays on the Intel output, where it already holds. I do not repeat it for AT&T, because nothing I know of the fixtures promises that length for the other syntax.

The AT&T runs need a guard of a different sort. If `att` were ignored somewhere on the way, the AT&T runs would merely repeat the Intel ones and each comparison would still pass. An inequality between the two narrow outputs rules that out. It is safe to expect, because the search covers every function and AT&T text writes register operands differently from Intel text.

Take `drv_avx2.o` as an example. Today the test makes one reference at width 1 and compares two more runs with it, all in Intel syntax. Afterwards it makes two references, requires them to differ, and makes four comparisons, two per syntax. The failure message now names the width as well as the file, since a bare file name would not tell which of the runs went wrong.

In `FindKeepsOnlyWhatItPrints` the syntax becomes a loop inside the pattern loop, and the reference `full` is made once per syntax. For the pattern set starting with `vp*`, the present code compares two trimmed runs, at widths 1 and 8, with one Intel reference. The new code does that for Intel and again for AT&T, so four trimmed runs are compared with two references.

Some patterns will match differently in AT&T syntax. `ret` is the likely one, because LLVM's AT&T printer probably adds a size suffix to it. That does no harm here: the test states that both paths write the same output, not that a given pattern finds something. An empty result on both sides is still a valid comparison, and the set with `nosuch` is there for exactly that case.

`FindDropsFunctionsWithoutMatches` makes more concrete claims, so I check what carries over. The mnemonic `vpgatherdd` carries no AT&T size suffix, so the expected name holds in both syntaxes, and so does the count of two functions with a gather. The syntax has to show in the text itself, and a percent sign before register names is the simplest mark of it. A gather always has register operands, so its AT&T text contains `%`, while its Intel text does not. Comparing the presence of that character with `att` checks both directions in one line.

Agreement between the two paths does not say that the two syntaxes see the same code, so I add a test for that. With the pattern `*` each instruction matches whatever its mnemonic is, so the kept instructions of a region must have the same addresses in Intel and in AT&T. Comparing addresses rather than texts is right, because the texts are meant to differ. The sizes are asserted before the addresses are compared, so that a mismatch ends the test instead of indexing past the end of a list.

The same test can settle a promise of `decode_for_find` that the printed output hides. A region keeps an instruction only if no earlier region of its function has kept it, but the search also lists each instruction once per binary, so a duplicate would not show in the text. With the regions `vec`, `other`, `mark:inner` and `vec`, the first two must keep something. The last two must keep nothing, because `mark:inner` lies in `vec` and the fourth region is `vec` again. Hence `insns.empty()` must equal `i >= 2`.

`RegionsOfOneFunctionShareOneDecode` gets a second analysis with AT&T text and parameters read. Regions 0, 2 and 3 must again share one function, and each region must hold the same instruction indices as in the earlier analysis `a`. The used assumptions must match too: `rdi` is an input of `vec` whatever the text looks like, and `nosuch` names no input. I give this run its own `att_used` list that starts out all false, because reusing `used` would let the first run's result pass for the second's. I leave the trip records out of this second comparison, since their sizes are already checked for the first analysis.

The change touches tests alone, and the existing expectations stay in place, some of them now inside a loop over the syntax. The cost is roughly double the decoding in the tests concerned, which I accept because they use fixture objects. What remains to be confirmed by running them is that a thread which decodes first in one syntax and then in the other does not mix the texts. Each call chooses its syntax for itself, so that should hold, and the runs at width 1 exercise it directly because one thread does all of the work.

@@ -19,12 +19,13 @@
 
 using test::load_fresh;
 
-// The text and JSON of a search over every function, with pools of `width`.
-std::string find_everything(const binary& bin, unsigned width) {
+// The text and JSON of a search over every function, in AT&T syntax with
+// `att`, with pools of `width`.
+std::string find_everything(const binary& bin, bool att, unsigned width) {
   std::vector<region> regions = collect_regions(true, {}, test::caches_of(bin).loaded);
   std::vector<bool> used;
   std::vector<region_analysis> analyses =
-      analyse_regions(test::caches_of(bin), regions, false, false, {}, used, width);
+      analyse_regions(test::caches_of(bin), regions, att, false, {}, used, width);
   std::vector<std::string> all = {"*"};
   find_result result = find_mnemonics(analyses, all);
   std::string text;
@@ -38,23 +39,31 @@
   for (const char* name : {"drv_many.o", "drv_avx2.o"}) {
     std::unique_ptr<binary> bin = load_fresh(name);
     ASSERT_NE(bin, nullptr);
-    std::string narrow = find_everything(*bin, 1);
+    std::string narrow = find_everything(*bin, false, 1);
+    std::string narrow_att = find_everything(*bin, true, 1);
     EXPECT_GT(narrow.size(), 1000u);
-    for (unsigned width : {8u, 16u}) EXPECT_EQ(find_everything(*bin, width), narrow) << name;
+    // The syntax reaches the output: the AT&T runs do not repeat the others.
+    EXPECT_NE(narrow_att, narrow) << name;
+    for (unsigned width : {8u, 16u}) {
+      EXPECT_EQ(find_everything(*bin, false, width), narrow) << name << " " << width;
+      EXPECT_EQ(find_everything(*bin, true, width), narrow_att) << name << " att " << width;
+    }
   }
 }
 
 // The text and JSON that the search writes for `regions`, from the analysed
-// functions or, with `trimmed`, from the decoding that keeps only matches.
+// functions or, with `trimmed`, from the decoding that keeps only matches; in
+// AT&T syntax with `att`.
 std::string find_output(const binary& bin, std::span<const region> regions,
-                        const std::vector<std::string>& patterns, bool trimmed, unsigned width) {
+                        const std::vector<std::string>& patterns, bool trimmed, bool att,
+                        unsigned width) {
   std::vector<bool> used;
   std::vector<region_analysis> analyses;
   std::vector<found_region> found;
   if (trimmed)
-    found = decode_for_find(bin, regions, false, patterns, width);
+    found = decode_for_find(bin, regions, att, patterns, width);
   else
-    analyses = analyse_regions(test::caches_of(bin), regions, false, false, {}, used, width);
+    analyses = analyse_regions(test::caches_of(bin), regions, att, false, {}, used, width);
   find_result result = trimmed ? find_mnemonics(std::span<const found_region>(found), patterns)
                                : find_mnemonics(analyses, patterns);
   std::string text;
@@ -66,7 +75,8 @@
 
 // Keeping only the matching instructions changes nothing the search writes:
 // not with matches in many functions, none at all, a bad pattern, regions
-// that overlap or repeat, or marker regions.
+// that overlap or repeat, or marker regions, and neither in Intel nor in AT&T
+// syntax.
 TEST(Pool, FindKeepsOnlyWhatItPrints) {
   const std::vector<std::vector<std::string>> pattern_sets = {
       {"*"}, {"vp*", "LOCK*"}, {"nosuch"}, {"[bad", "vpermd"}, {"mov*", "ret"}};
@@ -85,10 +95,12 @@
     std::vector<region> regions = collect_regions(c.overview, c.specs, test::caches_of(*bin).loaded);
     ASSERT_FALSE(regions.empty()) << c.file;
     for (const std::vector<std::string>& patterns : pattern_sets) {
-      const std::string full = find_output(*bin, regions, patterns, false, 1);
-      for (unsigned width : {1u, 8u})
-        EXPECT_EQ(find_output(*bin, regions, patterns, true, width), full)
-            << c.file << " " << patterns.front() << " " << width;
+      for (bool att : {false, true}) {
+        const std::string full = find_output(*bin, regions, patterns, false, att, 1);
+        for (unsigned width : {1u, 8u})
+          EXPECT_EQ(find_output(*bin, regions, patterns, true, att, width), full)
+              << c.file << " " << patterns.front() << " " << width << (att ? " att" : " intel");
+      }
     }
   }
 }
@@ -98,17 +110,44 @@
   ASSERT_NE(bin, nullptr);
   std::vector<region> regions = collect_regions(true, {}, test::caches_of(*bin).loaded);
   const std::vector<std::string> patterns = {"vpgather*"};
-  std::vector<found_region> kept = decode_for_find(*bin, regions, false, patterns, 4);
-  ASSERT_EQ(kept.size(), regions.size());
-  size_t with_insns = 0;
-  for (const found_region& r : kept) {
-    EXPECT_EQ(r.binary, bin.get());
-    EXPECT_FALSE(r.function().empty());
-    for (const found_insn& in : r.insns) EXPECT_EQ(in.mnemonic(), "vpgatherdd") << r.function();
-    if (!r.insns.empty()) ++with_insns;
+  for (bool att : {false, true}) {
+    std::vector<found_region> kept = decode_for_find(*bin, regions, att, patterns, 4);
+    ASSERT_EQ(kept.size(), regions.size());
+    size_t with_insns = 0;
+    for (const found_region& r : kept) {
+      EXPECT_EQ(r.binary, bin.get());
+      EXPECT_FALSE(r.function().empty());
+      for (const found_insn& in : r.insns) {
+        EXPECT_EQ(in.mnemonic(), "vpgatherdd") << r.function();
+        // Only AT&T text marks its registers with a percent sign.
+        EXPECT_EQ(in.text.find('%') != std::string::npos, att) << in.text;
+      }
+      if (!r.insns.empty()) ++with_insns;
+    }
+    // vec and the oddly named function each hold one gather; other holds none.
+    EXPECT_EQ(with_insns, 2u) << (att ? "att" : "intel");
   }
-  // vec and the oddly named function each hold one gather; other holds none.
-  EXPECT_EQ(with_insns, 2u);
+}
+
+// Both syntaxes keep the same instructions of each region, and a region keeps
+// none that an earlier region of its function kept.
+TEST(Pool, FindKeepsTheSameInstructionsInBothSyntaxes) {
+  std::unique_ptr<binary> bin = load_fresh("drv_find.o");
+  ASSERT_NE(bin, nullptr);
+  std::vector<region> regions =
+      collect_regions(false, {"vec", "other", "mark:inner", "vec"}, test::caches_of(*bin).loaded);
+  const std::vector<std::string> all = {"*"};
+  std::vector<found_region> intel = decode_for_find(*bin, regions, false, all, 4);
+  std::vector<found_region> att = decode_for_find(*bin, regions, true, all, 4);
+  ASSERT_EQ(intel.size(), 4u);
+  ASSERT_EQ(att.size(), 4u);
+  for (size_t i = 0; i < intel.size(); ++i) {
+    // mark:inner lies in vec, and the last region is vec again.
+    EXPECT_EQ(intel[i].insns.empty(), i >= 2) << i;
+    ASSERT_EQ(att[i].insns.size(), intel[i].insns.size()) << i;
+    for (size_t k = 0; k < intel[i].insns.size(); ++k)
+      EXPECT_EQ(att[i].insns[k].address, intel[i].insns[k].address) << i << " " << k;
+  }
 }
 
 TEST(Pool, RegionsOfOneFunctionShareOneDecode) {
@@ -138,6 +177,16 @@
   // rdi is an input of vec; no function has an input named nosuch.
   EXPECT_EQ(used, (std::vector<bool>{true, false}));
 
+  // With AT&T text: the same sharing, instructions and inputs.
+  std::vector<bool> att_used(assumptions.size(), false);
+  std::vector<region_analysis> b =
+      analyse_regions(test::caches_of(*bin), regions, true, true, assumptions, att_used, 16);
+  ASSERT_EQ(b.size(), 4u);
+  EXPECT_EQ(b[0].func, b[2].func);
+  EXPECT_EQ(b[0].func, b[3].func);
+  for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i].insns, a[i].insns) << i;
+  EXPECT_EQ(att_used, used);
+
   // No region: nothing runs, the used list stays as it was.
   std::vector<bool> untouched = {true, false};
   EXPECT_TRUE(analyse_regions(test::caches_of(*bin), {}, false, true, assumptions, untouched, 16).empty());
